The action tests promise both the absolute and the relative form, yet several actions are held to only one. In the table of drawing actions, the line alone is compared with relative off. Score, lives and health drawing, horizontal speed and plain creation lack a relative check. Vertical speed, moving towards a point, creation with motion and the emitter region lack an absolute one, and the old path action is checked on x alone. Please cover the missing forms, so that an action that ignores the relative flag, or always adds self's position, fails a test.

The drag-and-drop actions share one switch: while the relative flag is set, a position argument is added to self's position, and a value argument is added to the current value. A test that runs an action with the flag in one state proves only half of that. If it runs only with the flag on, an action that always adds self's position passes. If it runs only with the flag off, an action that never looks at the flag passes.

The clearest case is the table in ExDrawing. Relative is turned on once before the loop, and every pair is compared with a drawing call whose coordinates already include self's (10, 20). After the loop the flag goes off and one action, action_draw_line, is compared with its arguments as given. The other table entries never run in absolute form there.

Take action_draw_text with "Hi", 1 and 2. Today it is compared only with draw_text at (11, 22). A version that added (10, 20) whatever the flag said would still draw at (11, 22) and pass. With both forms in the table, the same arguments must give draw_text at (1, 2) with the flag off and at (11, 22) with it on, so that mistake fails on the first comparison.

I replace the single expected argument list in Pair with two, absolute and relative, both written out by hand. I could instead derive the absolute list by subtracting (10, 20) from the relative one. That would need to know which arguments of each function are coordinates, and that is exactly the knowledge the table is there to state. The text functions put the positions first, while draw_sprite and draw_background put them after an index, so a generic subtraction would need its own rules and could be wrong in the same way as the code under test.

The loop then runs each action twice, setting the flag explicitly before each run instead of once for the whole table. Setting it inside the loop keeps each pass independent of the previous one. The separate action_draw_line comparison after the loop becomes redundant, because the line's row now carries the same arguments (1, 2, 3, 4) with the flag off. I fold it into the table, so that check is kept, and leave the flag off afterwards because the code that follows works in absolute positions.

The existing guard against empty drawings has to cover both runs. Two empty records are equal, so a comparison alone would pass if both sides drew nothing. For every action except the background and sprite pairs I require both records to be non-empty. I also require them to differ, since the vertices must sit in different places. The background and sprite pairs keep their exemption for the reason the present comment gives: this world has neither resource, so both sides may draw nothing. They still gain the second equality check, weak as it is without a resource.

The score, lives and health drawings sit outside the table because they depend on values set beforehand, and they are compared with relative off. I add their relative forms just before the check for the missing sprite. The score caption at (5, 6) must match draw_text at (15, 26), and the lives caption must land in the same place.

The health bar is the more interesting of the three, because it has two corners. A bar given as (0, 0) to (100, 10) must become (10, 20) to (110, 30); shifting just the first corner would narrow it. Back colour, bar colours and the health of 40 stay as in the absolute case, so any difference comes from the coordinates. I turn the flag off again at once, because the check for the missing sprite that follows is written for absolute use.

The emitter region is the mirror case: it is created with relative on and read back with self's position added. I create emitter 4 with relative off and a region of x 1 to 5 and y 2 to 8. None of the four numbers is zero, so a stray offset or a swapped axis shows up. It should take the second slot, since the first one is still in use. I add it after the stream check, because growing the emitter list may move the records in memory and a reference to the first emitter's region may then be invalid. For the same reason I read the first region again through the list, to show that emitter 3 keeps its xmin of 10.

For motion, action_set_hspeed has just set an absolute -2 with vspeed at 0. A relative 5 must give hspeed 3 and speed 3, where an action that ignored the flag would give 5. For the absolute form of action_set_vspeed, one call starting from 0 would prove nothing, because adding to 0 and replacing 0 give the same value. I therefore set -6 and then -4, and expect -4 and not -10. With hspeed 3, the speed is then 5.

For action_move_point I use the place self already holds after the absolute move, (1, -2). Aiming at (1, -12) with the flag off is straight up, so the direction is 90. If self's position were added by mistake, the target would be (2, -14) and the direction would lean right of vertical by several degrees, far outside the tolerance of 1e-4. The next step, action_move_start, checks only the position, so the motion left behind should not disturb it.

For creation, the form with motion is checked relative and the plain form absolute, so I add the opposite of each. The coordinates matter here, because each check looks up the instance by World_LastId. If a creation silently did nothing, the lookup would return the previous instance. Reusing (5, -5) would then let the old instance satisfy the new check. I use (7, -8) for the relative plain form, which must land at (17, 12), and (6, -4) with speed 3 at direction 0 for the absolute form with motion. The plain form must also leave the new instance at rest.

The old path action already runs in both forms, but only x is read. A version that handled the two axes differently would pass. The path starts at (100, 100), so absolute must place y at 100, and relative must leave y at 20 after self is moved back. The comment there speaks only of x, so it has to mention y as well.

None of this needs a new header or a change outside the tests, and the expected values follow from the rule that the flag adds self's position or the current value. What these checks should pin down is that difference between the two states of the flag. That is why I prefer inputs whose right and wrong results differ visibly over simply repeating the existing numbers. I expect the actions to satisfy them already; the gain is that a later slip in one form can no longer hide behind the other.

@@ -222,12 +222,14 @@
   w.Do("action_path_old", {path, R(4), R(0)});
   EXPECT_EQ(w.self->path_index, int32_t(path.real));
   EXPECT_EQ(w.self->path_speed, 4);
-  EXPECT_EQ(w.self->x, 100);  // absolute: placed on the path's start
-  // Self is moved back to its first place so the relative run can show x staying at 10.
+  EXPECT_EQ(w.self->x, 100);  // absolute: placed on the path's start, (100, 100)
+  EXPECT_EQ(w.self->y, 100);
+  // Self is moved back to its first place so the relative run can show x staying at 10 and y at 20.
   w.self->SetPosition(10, 20);
   w.Relative(true);
   w.Do("action_path_old", {path, R(4), R(0)});
   EXPECT_EQ(w.self->x, 10);
+  EXPECT_EQ(w.self->y, 20);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------
@@ -286,48 +288,66 @@
     const char* action;
     std::vector<RValue> args;
     const char* function;
-    std::vector<RValue> same;  // the action's meaning with self's position added
+    std::vector<RValue> absolute;  // the action's meaning with its positions as given
+    std::vector<RValue> relative;  // the same with self's position added
   };
-  // Worked cases with self at (10, 20): the line (1, 2, 3, 4) becomes (11, 22, 13, 24); the
-  // rectangle's last flag is inverted, 1 to 0 and 0 to 1; the horizontal gradient gives corner
-  // colours c1, c2, c2, c1 and the vertical one c1, c1, c2, c2; the variable 2.5 is drawn as the
-  // text "2.50"; background and sprite take the offset (1, 1) to (11, 21).
+  // Worked cases with self at (10, 20): the line (1, 2, 3, 4) stays as it is in the absolute form
+  // and becomes (11, 22, 13, 24) in the relative one. In both forms the rectangle's last flag is
+  // inverted, 1 to 0 and 0 to 1; the horizontal gradient gives corner colours c1, c2, c2, c1 and
+  // the vertical one c1, c1, c2, c2; the variable 2.5 is drawn as the text "2.50". Background and
+  // sprite are drawn at (1, 1), or at (11, 21) when relative.
   const std::vector<Pair> pairs = {
-      {"action_draw_rectangle", {R(0), R(0), R(5), R(4), R(1)}, "draw_rectangle", {R(10), R(20), R(15), R(24), R(0)}},
-      {"action_draw_rectangle", {R(0), R(0), R(5), R(4), R(0)}, "draw_rectangle", {R(10), R(20), R(15), R(24), R(1)}},
-      {"action_draw_ellipse", {R(0), R(0), R(8), R(6), R(0)}, "draw_ellipse", {R(10), R(20), R(18), R(26), R(1)}},
-      {"action_draw_gradient_hor", {R(0), R(0), R(5), R(4), R(255), R(65280)},
-       "draw_rectangle_color", {R(10), R(20), R(15), R(24), R(255), R(65280), R(65280), R(255), R(0)}},
-      {"action_draw_gradient_vert", {R(0), R(0), R(5), R(4), R(255), R(65280)},
-       "draw_rectangle_color", {R(10), R(20), R(15), R(24), R(255), R(255), R(65280), R(65280), R(0)}},
-      {"action_draw_ellipse_gradient", {R(0), R(0), R(8), R(6), R(255), R(0)},
-       "draw_ellipse_color", {R(10), R(20), R(18), R(26), R(255), R(0), R(0)}},
-      {"action_draw_line", {R(1), R(2), R(3), R(4)}, "draw_line", {R(11), R(22), R(13), R(24)}},
-      {"action_draw_arrow", {R(0), R(0), R(30), R(0), R(8)}, "draw_arrow", {R(10), R(20), R(40), R(20), R(8)}},
-      {"action_draw_text", {S("Hi"), R(1), R(2)}, "draw_text", {R(11), R(22), S("Hi")}},
-      {"action_draw_text_transformed", {S("Hi"), R(1), R(2), R(2), R(3), R(90)},
-       "draw_text_transformed", {R(11), R(22), S("Hi"), R(2), R(3), R(90)}},
-      {"action_draw_variable", {R(2.5), R(0), R(0)}, "draw_text", {R(10), R(20), S("2.50")}},
-      {"action_draw_background", {R(0), R(1), R(1), R(0)}, "draw_background", {R(0), R(11), R(21)}},
-      {"action_draw_sprite", {R(0), R(1), R(1), R(-1)}, "draw_sprite", {R(0), R(-1), R(11), R(21)}},
+      {"action_draw_rectangle", {R(0), R(0), R(5), R(4), R(1)}, "draw_rectangle",
+       {R(0), R(0), R(5), R(4), R(0)}, {R(10), R(20), R(15), R(24), R(0)}},
+      {"action_draw_rectangle", {R(0), R(0), R(5), R(4), R(0)}, "draw_rectangle",
+       {R(0), R(0), R(5), R(4), R(1)}, {R(10), R(20), R(15), R(24), R(1)}},
+      {"action_draw_ellipse", {R(0), R(0), R(8), R(6), R(0)}, "draw_ellipse",
+       {R(0), R(0), R(8), R(6), R(1)}, {R(10), R(20), R(18), R(26), R(1)}},
+      {"action_draw_gradient_hor", {R(0), R(0), R(5), R(4), R(255), R(65280)}, "draw_rectangle_color",
+       {R(0), R(0), R(5), R(4), R(255), R(65280), R(65280), R(255), R(0)},
+       {R(10), R(20), R(15), R(24), R(255), R(65280), R(65280), R(255), R(0)}},
+      {"action_draw_gradient_vert", {R(0), R(0), R(5), R(4), R(255), R(65280)}, "draw_rectangle_color",
+       {R(0), R(0), R(5), R(4), R(255), R(255), R(65280), R(65280), R(0)},
+       {R(10), R(20), R(15), R(24), R(255), R(255), R(65280), R(65280), R(0)}},
+      {"action_draw_ellipse_gradient", {R(0), R(0), R(8), R(6), R(255), R(0)}, "draw_ellipse_color",
+       {R(0), R(0), R(8), R(6), R(255), R(0), R(0)}, {R(10), R(20), R(18), R(26), R(255), R(0), R(0)}},
+      {"action_draw_line", {R(1), R(2), R(3), R(4)}, "draw_line",
+       {R(1), R(2), R(3), R(4)}, {R(11), R(22), R(13), R(24)}},
+      {"action_draw_arrow", {R(0), R(0), R(30), R(0), R(8)}, "draw_arrow",
+       {R(0), R(0), R(30), R(0), R(8)}, {R(10), R(20), R(40), R(20), R(8)}},
+      {"action_draw_text", {S("Hi"), R(1), R(2)}, "draw_text",
+       {R(1), R(2), S("Hi")}, {R(11), R(22), S("Hi")}},
+      {"action_draw_text_transformed", {S("Hi"), R(1), R(2), R(2), R(3), R(90)}, "draw_text_transformed",
+       {R(1), R(2), S("Hi"), R(2), R(3), R(90)}, {R(11), R(22), S("Hi"), R(2), R(3), R(90)}},
+      {"action_draw_variable", {R(2.5), R(0), R(0)}, "draw_text",
+       {R(0), R(0), S("2.50")}, {R(10), R(20), S("2.50")}},
+      {"action_draw_background", {R(0), R(1), R(1), R(0)}, "draw_background",
+       {R(0), R(1), R(1)}, {R(0), R(11), R(21)}},
+      {"action_draw_sprite", {R(0), R(1), R(1), R(-1)}, "draw_sprite",
+       {R(0), R(-1), R(1), R(1)}, {R(0), R(-1), R(11), R(21)}},
   };
-  // Relative is on for every pair, so each action's coordinates are offset by self's (10, 20).
-  w.Relative(true);
   for (const Pair& p : pairs) {
     // SCOPED_TRACE puts the action's name into any failure message from this pass of the loop.
     SCOPED_TRACE(p.action);
-    const std::vector<uint8_t> action = w.Drawn(p.action, p.args);
-    EXPECT_EQ(action, w.Drawn(p.function, p.same));
+    // The same arguments are drawn in both forms; only the flag differs between the two runs.
+    w.Relative(false);
+    const std::vector<uint8_t> absolute = w.Drawn(p.action, p.args);
+    EXPECT_EQ(absolute, w.Drawn(p.function, p.absolute));
+    w.Relative(true);
+    const std::vector<uint8_t> relative = w.Drawn(p.action, p.args);
+    EXPECT_EQ(relative, w.Drawn(p.function, p.relative));
     // No sprite or background is added to this world, so both sides of those two pairs may draw
-    // nothing; their equality is still checked, but only the other actions must draw something.
+    // nothing; their equality is still checked, but only the other actions must draw something,
+    // and in a different place for each form.
     if (std::string(p.action).find("background") == std::string::npos &&
         std::string(p.action).find("sprite") == std::string::npos) {
-      EXPECT_FALSE(action.empty());
+      EXPECT_FALSE(absolute.empty());
+      EXPECT_FALSE(relative.empty());
+      EXPECT_NE(absolute, relative);
     }
   }
-  // Absolute: the positions as given.
-  w.Relative(false);
-  EXPECT_EQ(w.Drawn("action_draw_line", {R(1), R(2), R(3), R(4)}), w.Drawn("draw_line", {R(1), R(2), R(3), R(4)}));
+  // Absolute from here on: the positions as given.
+  w.Relative(false);
 
   // Score, lives and health with their captions.
   w.Do("action_set_score", {R(120)});
@@ -343,6 +363,17 @@
   EXPECT_EQ(w.Drawn("action_draw_health", {R(0), R(0), R(100), R(10), R(0), R(12)}),
             w.Drawn("draw_healthbar", {R(0), R(0), R(100), R(10), R(40), R(0), R(0x0000FF), R(0x0000FF), R(0), R(0),
                                        R(1)}));
+  // Relative: the captions move from (5, 6) to (15, 26), and both corners of the bar move by
+  // self's (10, 20).
+  w.Relative(true);
+  EXPECT_EQ(w.Drawn("action_draw_score", {R(5), R(6), S("Score: ")}),
+            w.Drawn("draw_text", {R(15), R(26), S("Score: 120")}));
+  EXPECT_EQ(w.Drawn("action_draw_life", {R(5), R(6), S("Lives ")}),
+            w.Drawn("draw_text", {R(15), R(26), S("Lives 3")}));
+  EXPECT_EQ(w.Drawn("action_draw_health", {R(0), R(0), R(100), R(10), R(4), R(0)}),
+            w.Drawn("draw_healthbar", {R(10), R(20), R(110), R(30), R(40), R(0xFFFFFF), R(0x0000FF), R(0x00FF00),
+                                       R(0), R(1), R(1)}));
+  w.Relative(false);
   // Sprite 99 does not exist, so nothing reaches the device.
   EXPECT_TRUE(w.Drawn("action_draw_life_images", {R(0), R(0), R(99)}).empty());  // no such sprite
 
@@ -441,6 +472,16 @@
   w.Do("action_partemit_stream", {R(3), R(0), R(2)});
   EXPECT_EQ(ps->emitters[0].number, 2);
   EXPECT_EQ(ps->emitters[0].type, 0);
+  // Emitter 4 is made with relative off, so its region x 1 to 5 and y 2 to 8 is kept as given. The
+  // list may move when it grows, so emitter 3's region is read through the list again.
+  w.Do("action_partemit_create", {R(4), R(1), R(1), R(5), R(2), R(8)});
+  ASSERT_EQ(ps->emitters.size(), 2u);
+  const ParticleRegion& given = ps->emitters[1].region;
+  EXPECT_EQ(given.xmin, 1);
+  EXPECT_EQ(given.xmax, 5);
+  EXPECT_EQ(given.ymin, 2);
+  EXPECT_EQ(given.ymax, 8);
+  EXPECT_EQ(ps->emitters[0].region.xmin, 10);
   w.Do("action_partsyst_clear");
   EXPECT_EQ(w.Do("part_particles_count", {R(0)}).real, 0);
   // Once emitter 3 is destroyed, a burst from it only leaves the message checked below.
@@ -636,6 +677,18 @@
   w.Do("action_set_hspeed", {R(-2)});
   EXPECT_EQ(s->hspeed, -2);
   EXPECT_EQ(s->direction, 180);
+  // Relative +5 takes hspeed from -2 to 3.
+  w.Relative(true);
+  w.Do("action_set_hspeed", {R(5)});
+  EXPECT_NEAR(s->hspeed, 3, 1e-5);
+  EXPECT_NEAR(s->speed, 3, 1e-5);
+  w.Relative(false);
+  // Absolute vspeed is set twice, so that -4 shows the -6 being replaced and not added to; with
+  // hspeed 3 the speed is then 5.
+  w.Do("action_set_vspeed", {R(-6)});
+  w.Do("action_set_vspeed", {R(-4)});
+  EXPECT_NEAR(s->vspeed, -4, 1e-5);
+  EXPECT_NEAR(s->speed, 5, 1e-4);
 
   // Absolute gravity 270 at 0.5 and friction 0.125 come first; the relative calls then add 10
   // degrees, 0.25 and 0.125, giving 280, 0.75 and 0.25.
@@ -659,6 +712,10 @@
   w.Do("action_move_to", {R(1), R(-2)});
   EXPECT_EQ(s->x, 1);
   EXPECT_EQ(s->y, -2);
+  // Towards (1, -12) as given, straight up; with self's place added the aim would be (2, -14).
+  w.Do("action_move_point", {R(1), R(-12), R(4)});
+  EXPECT_NEAR(s->direction, 90, 1e-4);
+  EXPECT_NEAR(s->speed, 4, 1e-5);
   // action_move_start returns self to where it was created, (10, 20).
   w.Do("action_move_start");
   EXPECT_EQ(s->x, 10);
@@ -700,11 +757,27 @@
   EXPECT_EQ(made->x, 15);
   EXPECT_EQ(made->y, 15);
   EXPECT_EQ(made->hspeed, -2);
+  // Each creation uses a place of its own, so the instance made before cannot pass for the new one.
+  // The plain form is shifted the same way, (7, -8) to (17, 12), and leaves the instance at rest.
+  w.Do("action_create_object", {R(0), R(7), R(-8)});
+  made = World_Find(World_LastId());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->x, 17);
+  EXPECT_EQ(made->y, 12);
+  EXPECT_EQ(made->speed, 0);
+  // Absolute: both forms create at the place as given.
   w.Relative(false);
   w.Do("action_create_object", {R(0), R(5), R(-5)});
   made = World_Find(World_LastId());
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->x, 5);
   EXPECT_EQ(made->y, -5);
+  w.Do("action_create_object_motion", {R(0), R(6), R(-4), R(3), R(0)});
+  made = World_Find(World_LastId());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->x, 6);
+  EXPECT_EQ(made->y, -4);
+  EXPECT_NEAR(made->hspeed, 3, 1e-5);
   // Object 7 does not exist, so only the message below is left.
   w.Do("action_create_object", {R(7), R(0), R(0)});
   EXPECT_EQ(WorldTest::LastMessage(), "Creating instance for non-existing object: 7");
